Let a grid's cells stretch to fill the group. Today every cell is exactly `cellSize`, so a three-column grid that should span its panel needs its cell width worked out by hand for each panel size. A `cellSize` component of 0 currently yields cells with no extent, which is useless. Make 0 on an axis mean an equal share of the padded room after the gaps, never below zero. With a fixed column or row count, share by that count. A flexible grid with zero-width cells uses one row. Non-zero sizes must lay out as before.

`Arrange` uses `cellSize` literally, both for the size of the block it aligns and for the position and size of each child. It already receives the group's `size`, but that only feeds `ColumnCount` and `StartOffset`. A grid with a fixed number of columns therefore cannot follow the width of its panel: someone has to subtract the gaps, divide by the column count and store the result in `cellSize.x`, and do it again whenever the panel changes.

The natural way to ask for stretching would be a new setting, but a component of 0 in `cellSize` is free to carry that meaning. Take `FixedColumnCount` with `constraintCount` 3, a group 320 wide, no padding, spacing 10 and `cellSize.x` 0. The three children are now placed 0, 10 and 20 from the start of the block, each with width 0, so a layout can hardly rely on it. Reading 0 as "share the room" needs no new member, works for each axis separately and leaves existing non-zero sizes alone. I test for exactly 0 rather than for anything not positive, so a negative value, odd as it is, keeps its present treatment.

The calculation is the same for both axes, so it belongs in one small helper: the room inside the padding, minus one gap fewer than the number of cells, divided by that number. For the example that is (320 - 20) / 3 = 100, and the children land at 0, 110 and 220 with width 100, which fills the group. If the gaps alone exceed the room, the quotient would be negative and children would get negative sizes, so the helper stops at 0.

The number to divide by needs some care. `Arrange` aligns only the filled columns as a block, and dividing by `usedColumns` would make a single child in a three-column grid 320 wide, then shrink it as siblings arrive. Dividing by `columns` keeps it at 100 from the first child on, and the filled block is still aligned as a block. Rows need the same treatment under `FixedRowCount`, because row-by-row filling can leave fewer rows than the count: 4 children with a count of 3 give 2 columns and only 2 rows. In a height of 320 with spacing 10, each cell is then 100 high and the block takes 210, with the third row's room left to the alignment. Without a fixed row count, the rows in use are the only sensible number.

`Flexible` needs a rule of its own, because its column count comes from dividing the width by `step`. With `cellSize.x` 0 and spacing 10, a width of 320 gives 33 columns, and sharing the width among 33 columns leaves each cell nothing once the gaps are taken out. A cell without a width cannot decide how many fit, so the children go in one row. The existing branch for a `step` that is not positive already returns the child count, and zero-width cells can take the same path. Five children then get (320 - 40) / 5 = 56 each.

`PreferredSize` has to agree with that. Its `Flexible` case aims for a square block and would ask for 3 columns for 5 children, although they now stand in one row, so it should use the child count when the width is 0. Stretched cells then contribute only their gaps. I prefer that to reporting the current stretched size, since a container that sizes itself from the preferred size would otherwise feed its own size back into the answer.

Stretched cells also need to follow the group when it is resized. A layout group redoes its work when its size or settings change, so the new cell size is computed at the right moment without any extra bookkeeping here.

Tests should pin the 100-wide cells at 0, 110 and 220, the same width with only one child present, the 4-child case with three fixed rows, the single flexible row of five, and gaps wider than the group giving 0 rather than a negative size. One grid with an ordinary `cellSize` should confirm that its positions and sizes are unchanged.

@@ -15,6 +15,15 @@
 
 // Rounds up for a non-negative a: 7 children over 3 gives 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The length of one cell along an axis. A cellSize of 0 asks for a stretched cell: an equal share
+// of the room that the gaps between `cells` cells leave. Three cells with gaps of 10 in a room of
+// 320 get 100 each. Gaps wider than the room leave 0, never a negative length.
+float CellLength(float cell, float gap, int cells, float room) {
+  if (cell != 0) return cell;
+  const float gaps = static_cast<float>(cells - 1) * gap;
+  return std::max(0.0f, (room - gaps) / static_cast<float>(cells));
+}
 
 }  // namespace
 
@@ -36,7 +45,8 @@
   // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing. Cells
   // of 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns.
   const float step = cellSize.x + spacing.x;
-  if (step <= 0) return std::max(1, childCount);
+  // Stretched cells have no width that could decide how many fit, so they share a single row.
+  if (cellSize.x == 0 || step <= 0) return std::max(1, childCount);
   // The small slack keeps an exact fit from losing a column to rounding.
   return std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / step)));
 }
@@ -54,11 +64,13 @@
     case GridConstraint::Flexible:
       // Aims for a roughly square block: 5 children ask for 3 columns. The row count below uses
       // the current width instead, so the preferred height matches the columns really laid out.
-      columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+      // Cells stretched in width stand in one row, as in ColumnCount.
+      columns = cellSize.x == 0 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       break;
   }
   const int rows = n == 0 ? 0 : CeilDiv(n, ColumnCount(n));
-  // Each cell brings a gap and the last gap is taken off; zero cells take no room.
+  // Each cell brings a gap and the last gap is taken off; zero cells take no room. Stretched cells
+  // ask for nothing but their gaps, since they take whatever room the group gets.
   auto extent = [](int cells, float cell, float gap) {
     return cells <= 0 ? 0.0f : static_cast<float>(cells) * (cell + gap) - gap;
   };
@@ -74,16 +86,24 @@
   // block of 2. Placement below still wraps at `columns`.
   const int usedColumns = std::clamp(columns, 1, n);
   const int usedRows = std::max(1, CeilDiv(n, columns));
-  const Vec2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                      static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+  // Stretched cells divide the room by a fixed count even where fewer columns or rows are filled,
+  // so a cell keeps its size along that axis while children come and go.
+  const int sharedRows =
+      constraint == GridConstraint::FixedRowCount ? std::max(usedRows, constraintCount) : usedRows;
+  const Vec2 cell{CellLength(cellSize.x, spacing.x, columns, size.x - padding.Horizontal()),
+                  CellLength(cellSize.y, spacing.y, sharedRows, size.y - padding.Vertical())};
+  // From the start of one cell to the start of the next.
+  const Vec2 step = cell + spacing;
+  const Vec2 required{static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                      static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y};
   const float startX = StartOffset(0, required.x, size);
   const float startY = StartOffset(1, required.y, size);
   for (int i = 0; i < n; ++i) {
     const int column = i % columns;
     const int row = i / columns;
     RectTransform* rect = children[static_cast<size_t>(i)].rect;
-    SetChildAlongAxis(rect, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-    SetChildAlongAxis(rect, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+    SetChildAlongAxis(rect, 0, startX + step.x * static_cast<float>(column), cell.x);
+    SetChildAlongAxis(rect, 1, startY + step.y * static_cast<float>(row), cell.y);
   }
 }
 
